The evaluator tests meet names in formulas at one point: an undefined name gives #NAME?. Names that are defined have no coverage at all, so a fault in looking them up or in treating a named range as a range would pass unnoticed. Please cover names that stand for a cell, a range, a constant or a formula, including errors behind a name, a name for a cell on a removed sheet, and recalculation after a name is redefined or removed. Also cover sheet names hiding workbook names, and definitions the workbook refuses.

The only check on names in formulas is the one that evaluates `=undefined_name` and expects `ErrorCode::Name`. It covers the failing lookup and says nothing about a lookup that succeeds. An evaluator that answered #NAME? for every identifier would satisfy it.

That gap matters because names are a real part of the engine. `Workbook` has `defineName`, `removeName` and `findName`, and `Evaluator` has a separate step that turns a name into an operand. The interface of `Workbook` also makes promises that can be tested: a sheet's own name comes before the workbook's, a definition with the same spelling and scope is replaced, and an invalid definition returns false and changes nothing.

The fixture has `set` and `setFormula` for preparing cells but no counterpart for names. I want a `define` helper that parses the text with `makeFormula`, as `setFormula` does, and then asserts that `defineName` accepts it. Both steps need an assertion, because a definition that is silently refused would later appear as a puzzling #NAME? in an unrelated check. An optional scope argument lets the same helper serve names that belong to one sheet.

I could put everything into one large test for names, but several of the rules already have a home. The aggregates test has the mixed range set up, the recalculation test already follows edits to a cell, and the test for other sheets already removes a sheet. Adding the named form beside the direct form makes it plain that both must agree. Only the behaviour that belongs to names alone gets new tests.

The aggregate case shows the difference best. `A1:A5` holds 1, 2, a text, TRUE and a blank, and the name `Readings` covers that range. Today `=SUM(Readings)` would be #NAME?, since the fixture defines no such name. With the name defined it must be 3, because the text and TRUE come from a range and are skipped. `=SUM(Readings,"4",TRUE)` must be 8, since the two direct arguments still convert. If the name were reduced to a single value before SUM received it, the first check would fail.

Errors need two separate cases. A name defined as `=1/0` must give #DIV/0!, and a name that points at the missing sheet `Nowhere` must give #REF!, just as the direct reference does. Neither may turn into #NAME?, because the name itself is found. I put these directly after the undefined name so that the contrast is easy to read.

Errors inside a named range belong with the existing checks on `A1:A2`, where the first cell holds #DIV/0! and the second holds 1. Through the name `Both`, SUM must give the error, COUNT must give 1 and COUNTA must give 2. The plain formula `=Both` must give #VALUE!, as `=A1:A2` does. This pins that a name does not hide the size of the range behind it.

Recalculation is the part I consider most valuable. `valueOf` recalculates only when `needsRecalculation()` is true, so a change that forgets to mark the workbook leaves the old result in the cell. `F1` holds `=Input*10` and `Input` points at `A1`, which is 2, so the first result is 20. Setting `A1` to 3 must give 30, redefining `Input` as `=5` must give 50, and removing the name must give #NAME?.

The last two of those steps change no cell, so they depend on `defineName` and `removeName` marking the workbook themselves. The workbook's stated rule is that every change marks it, so I rely on that rule. Reading the results through `eval` would weaken the check, because `eval` sets a formula on every call and that already makes the workbook need a recalculation.

For other sheets, `Remote` names a cell on `Other Data` that holds 7, and `A2` holds `=Remote*3`, which gives 21. After the sheet is removed, `A2` must become #REF!, as the direct reference in `A1` does. Again the name still exists and only its target is gone, so #NAME? would be wrong.

The first new test covers the kinds of definition: a cell, a number, a text, a formula, a formula that uses two other names, and an empty cell. One case is easy to get wrong in an implementation that pastes text. With `Three` defined as `=1+2`, `=Three*2` must be 6, whereas pasting the text into the formula would give 5. I write the references in definitions as absolute and with their sheet, because I do not want these checks to depend on how a relative reference inside a name is resolved.

The second new test is about scope. `Rate` is 1 for the workbook and 2 for the sheet `Other`, whose `A1` holds `=Rate`. From `Sheet1`, `=Rate` is 1 and `=Other!A1` is 2. The formula `=Other!A1*10+Rate` must be 21, which also shows that computing a cell on the other sheet leaves the first sheet in force for the rest of the formula. Removing the sheet's own `Rate` must make the workbook's visible there, and a name local to `Other` must be #NAME? on `Sheet1`.

The third new test covers refusals. An empty name, `A1`, `TRUE`, a name that starts with a digit and one with a space all break the naming rules. A null definition and a scope taken from another workbook are refused as well. Afterwards the workbook must still hold exactly one name and `=Rate` must still be 1, because "changing nothing" is as much a part of the contract as returning false.

I leave out a name that refers to itself, because the interface does not say which result it gives, and I would only be guessing. I also do not assert that names match without regard to case, for the same reason. The opening comment of the tests lists the topics they cover, so it has to mention defined names too. No existing check needs to change.

@@ -3,8 +3,8 @@
  * fixture parses each formula into a scratch cell, recalculates only when the workbook is marked
  * as needing it, and reads the cell back, so each helper call sees the effect of earlier edits.
  * Tests cover operators and coercion, error propagation, aggregates, logical, math, text and date
- * functions, recalculation, cycles and deep chains, direct precedents and references to other
- * sheets.
+ * functions, recalculation, cycles and deep chains, direct precedents, references to other sheets
+ * and defined names.
  */
 #include "Evaluator.h"
 #include "FormulaParser.h"
@@ -32,6 +32,12 @@
         // unchanged.
         ASSERT_TRUE(f) << text;
         sheet.setFormula(*parseCellAddress(address), f);
+    }
+    // Defines or redefines a name, for the whole workbook unless a sheet is given as its scope.
+    void define(const char* name, const char* text, const Sheet* scope = nullptr) {
+        FormulaPtr f = makeFormula(text);
+        ASSERT_TRUE(f) << text;
+        ASSERT_TRUE(workbook.defineName(name, f, scope)) << name;
     }
     CellValue valueOf(const char* address) {
         if (workbook.needsRecalculation())
@@ -88,6 +94,13 @@
     EXPECT_EQ(error("=Nowhere!A1"), ErrorCode::Ref);
     EXPECT_EQ(error("=FOO(1)"), ErrorCode::Name);
     EXPECT_EQ(error("=undefined_name"), ErrorCode::Name);
+    // A name that is defined passes on the error of its definition instead.
+    define("Broken", "=1/0");
+    define("Lost", "=Nowhere!$A$1");
+    EXPECT_EQ(error("=Broken"), ErrorCode::Div0);
+    EXPECT_EQ(error("=Broken+1"), ErrorCode::Div0);
+    EXPECT_EQ(error("=Lost"), ErrorCode::Ref);
+    EXPECT_EQ(eval("=ISERROR(Broken)"), CellValue::fromBoolean(true));
     EXPECT_EQ(error("=NA()+1"), ErrorCode::NA);
     EXPECT_EQ(error("=SQRT(-1)"), ErrorCode::Num);
     EXPECT_EQ(error("=SUM(1,1/0)"), ErrorCode::Div0);
@@ -117,6 +130,14 @@
     EXPECT_EQ(number("=COUNT(A1:A5,\"7\",\"x\")"), 3);
     EXPECT_EQ(number("=COUNTA(A1:A5)"), 4);
     EXPECT_EQ(number("=PRODUCT(A1:A2,5)"), 10);
+    // A name for A1:A5 is still a range to the aggregates: its text and TRUE are skipped, while
+    // the arguments beside it convert, giving 3+4+1 = 8.
+    define("Readings", "=Sheet1!$A$1:$A$5");
+    EXPECT_EQ(number("=SUM(Readings)"), 3);
+    EXPECT_EQ(number("=SUM(Readings,\"4\",TRUE)"), 8);
+    EXPECT_EQ(number("=AVERAGE(Readings)"), 1.5);
+    EXPECT_EQ(number("=COUNT(Readings)"), 2);
+    EXPECT_EQ(number("=COUNTA(Readings)"), 4);
 }
 
 TEST_F(EvaluatorTest, LogicalFunctions) {
@@ -197,6 +218,17 @@
     // An empty referenced cell is 0, and the formula's own result is never empty.
     setFormula("D1", "=E1");
     EXPECT_EQ(valueOf("D1"), CellValue::fromNumber(0));
+    // A1 is 2 here. F1 follows the name to A1, and then to the name's new definition.
+    define("Input", "=Sheet1!$A$1");
+    setFormula("F1", "=Input*10");
+    EXPECT_EQ(valueOf("F1"), CellValue::fromNumber(20));
+    set("A1", CellValue::fromNumber(3));
+    EXPECT_EQ(valueOf("F1"), CellValue::fromNumber(30));
+    // No cell changes from here on, so redefining and removing the name must mark the workbook.
+    define("Input", "=5");
+    EXPECT_EQ(valueOf("F1"), CellValue::fromNumber(50));
+    ASSERT_TRUE(workbook.removeName("Input", nullptr));
+    EXPECT_EQ(valueOf("F1"), CellValue::fromError(ErrorCode::Name));
 }
 
 TEST_F(EvaluatorTest, CyclesGiveZeroAndLongChainsDoNotOverflow) {
@@ -269,9 +301,13 @@
     EXPECT_EQ(error("=Chart1!A1"), ErrorCode::Ref);
     setFormula("A1", "='Other Data'!A1+1");
     EXPECT_EQ(valueOf("A1").number, 8);
-    // Once the sheet is gone the reference no longer finds it.
+    define("Remote", "='Other Data'!$A$1");
+    setFormula("A2", "=Remote*3");
+    EXPECT_EQ(valueOf("A2"), CellValue::fromNumber(21));
+    // Once the sheet is gone the reference no longer finds it, directly or behind a name.
     ASSERT_TRUE(workbook.removeSheet(workbook.indexOf(other)));
     EXPECT_EQ(valueOf("A1"), CellValue::fromError(ErrorCode::Ref));
+    EXPECT_EQ(valueOf("A2"), CellValue::fromError(ErrorCode::Ref));
 }
 
 TEST_F(EvaluatorTest, ErrorsInsideRangesReachTheAggregate) {
@@ -285,4 +321,69 @@
     // cell's value.
     EXPECT_EQ(error("=A1:A2"), ErrorCode::Value);
     EXPECT_EQ(number("=A2:A2"), 1);
-}
+    // The same holds when the range is reached through a name.
+    define("Both", "=Sheet1!$A$1:$A$2");
+    EXPECT_EQ(error("=SUM(Both)"), ErrorCode::Div0);
+    EXPECT_EQ(number("=COUNT(Both)"), 1);
+    EXPECT_EQ(number("=COUNTA(Both)"), 2);
+    EXPECT_EQ(error("=Both"), ErrorCode::Value);
+}
+
+TEST_F(EvaluatorTest, NamesStandForCellsConstantsAndFormulas) {
+    set("A1", CellValue::fromNumber(4));
+    set("A2", CellValue::fromNumber(6));
+    define("Start", "=Sheet1!$A$1");
+    define("Rate", "=0.25");
+    define("Unit", "=\"kg\"");
+    define("Total", "=SUM(Sheet1!$A$1:$A$2)");
+    EXPECT_EQ(number("=Start"), 4);
+    EXPECT_EQ(number("=Start+Rate"), 4.25);
+    EXPECT_EQ(text("=Start&Unit"), "4kg");
+    EXPECT_EQ(text("=IF(Start>Rate,Unit,\"none\")"), "kg");
+    EXPECT_EQ(number("=Total"), 10);
+    // A definition may use other names: 10 * 0.25.
+    define("Share", "=Total*Rate");
+    EXPECT_EQ(number("=Share"), 2.5);
+    EXPECT_EQ(number("=Share+Total"), 12.5);
+    // The definition is one operand, not pasted text: (1+2)*2, not 1+2*2.
+    define("Three", "=1+2");
+    EXPECT_EQ(number("=Three*2"), 6);
+    // An empty cell behind a name is 0, as it is when referenced directly.
+    define("Blank", "=Sheet1!$B$1");
+    EXPECT_EQ(number("=Blank"), 0);
+}
+
+TEST_F(EvaluatorTest, NamesOfASheetHideThoseOfTheWorkbook) {
+    Sheet& other = workbook.appendSheet(SheetType::Worksheet, "Other");
+    define("Rate", "=1");
+    define("Rate", "=2", &other);
+    other.setFormula({0, 0}, makeFormula("=Rate"));
+    EXPECT_EQ(number("=Rate"), 1);
+    EXPECT_EQ(number("=Other!A1"), 2);
+    // Computing the cell of the other sheet leaves this formula with its own sheet's view.
+    EXPECT_EQ(number("=Other!A1*10+Rate"), 21);
+    // A name local to the other sheet is unknown on this one.
+    define("Local", "=3", &other);
+    other.setFormula({1, 0}, makeFormula("=Local"));
+    EXPECT_EQ(error("=Local"), ErrorCode::Name);
+    EXPECT_EQ(number("=Other!A2"), 3);
+    // Without its own definition the sheet sees the workbook's again.
+    ASSERT_TRUE(workbook.removeName("Rate", &other));
+    EXPECT_EQ(number("=Other!A1"), 1);
+    EXPECT_FALSE(workbook.removeName("Rate", &other));
+    EXPECT_EQ(number("=Rate"), 1);
+}
+
+TEST_F(EvaluatorTest, RefusedNameDefinitionsChangeNothing) {
+    define("Rate", "=1");
+    // Empty, a cell address, a boolean, a leading digit and a space.
+    for (const char* name : {"", "A1", "TRUE", "1st", "two words"})
+        EXPECT_FALSE(workbook.defineName(name, makeFormula("=2"))) << name;
+    EXPECT_FALSE(workbook.defineName("Rate", nullptr));
+    // The scope must be a sheet of the same workbook, even when the sheet names agree.
+    Workbook foreign;
+    Sheet& stranger = foreign.appendSheet(SheetType::Worksheet, "Sheet1");
+    EXPECT_FALSE(workbook.defineName("Rate", makeFormula("=2"), &stranger));
+    EXPECT_EQ(workbook.names().size(), 1u);
+    EXPECT_EQ(number("=Rate"), 1);
+}
